The USB 2.0 request tests mostly show what reads return when the camera answers. They say little about a camera that refuses the request. A failed auxiliary register read gives 0, just like a register that holds 0, and the read that can tell the two apart has no check beside it. Please cover refused reads for camera registers, for I2C words of devices 0x10 and 0x48, for the auxiliary registers, and for the register and serial number ids of the device information. For those ids, also show that a later read works again. The transport itself should not change.

The need comes from how differently the read functions of this transport report a refused request. ReadAuxRegUSB20 returns the register's word itself, so a failed request has to share the value 0 with a register that really holds 0. The auxiliary register test already makes kVr20I2cRead fail, expects that 0, and says in its comment that a caller cannot tell the two cases apart. It stops there, although the transport also declares ReadAuxRegCheckedUSB20, which exists to make exactly this distinction. The other read functions touched here have documented failure answers too, and the lines around them check only successful traffic, a null output or an id that is not supported.

For the auxiliary registers I continue from the point where reads are already failing. The output variable starts at 7, which is neither the 0 of a failed plain read nor the 0x8001 used earlier for register 0x21. The checked read must return false and leave 7 in place, because its declaration promises that the value stays as it was. Then I clear the failures, put 0 into register 0x21 and read again. This time the function must return true and the variable must become 0. With the present lines the same refusal yields only a 0 from ReadAuxRegUSB20, which proves nothing about the register.

Camera registers use a status code instead. ReadRegRawUSB20 is documented as 0 for success and 1 for failure, and ReadRegUSB20 as the same apart from -1 for a null output. After the write checks I make kVr20RegRead fail and expect 1 from both functions. I do not check the buffer after the refusal, because the declarations say nothing about its contents in that case, and a test should not turn an accident of the implementation into a rule.

ReadI2CWordUSB20 returns the word directly, and its declared answer to a failed read is 0. The I2C write test is a good place for this, since the word has just been read back as 0xBEEF from the same device and register. A refusal right after that must give 0, so a leftover 0xBEEF would be caught. The predicate has to match both kVr20I2cRead and kVr20I2cRead16, because device 0x10 has 16-bit register addresses and its reads go out as the second request, while device 0x48 uses the first. If the predicate matched only one of them, the read of the other device would succeed and the check would fail for the wrong reason.

Device information gets a test of its own, because it needs the fixture that sets the serial number and registers 10 and 11. The lines just before it check ztReadQletUSB20 with a null output, which is a bad argument and not a camera failure. The documented answer to a failed request is 1. I cover kQlet20Registers and kQlet20RegisterWords, which depend on register reads, and ZT40_OFFSET_SERN, which depends on an EEPROM read over I2C.

For each id the refused read comes before the successful one. Take kQlet20Registers: while kVr20RegRead is refused the result must be 1, and once the failures are cleared the same call must return 0 and deliver 0x34CD0000. This order matters. If an earlier successful read had been kept somewhere, a refusal after it could go unnoticed. It also shows that an error leaves nothing behind that blocks the next attempt. Again I check only the result code of the refused call, not the output variable.

I leave the hardware word and model ids out of this table. Both are derived from the serial number, and the model code probably has a path of its own for serials it cannot place. What they should answer to a refused EEPROM read needs to be checked in the transport first, and I do not want to settle it by guessing in a test.

I considered one table-driven test for all the read functions, but their signatures and failure values differ: a status, a word or a bool. Wrapping them would hide the very differences worth pinning down. Placing each check next to the matching successful read keeps the contrast readable. The simulated camera already offers FailWhen and ClearFailures, so no new helper is needed. Requests refused through FailWhen are planned failures, so they should not count as violations when the fixture is torn down.

@@ -133,6 +133,10 @@
   EXPECT_EQ(0x40, writes.back().type);
   EXPECT_EQ(9, writes.back().value);
   EXPECT_EQ(0x0102, writes.back().index);
+  // A read that the camera refuses answers 1 from both functions.
+  camera->FailWhen([](const Camera::Request& r) { return r.request == kVr20RegRead; });
+  EXPECT_EQ(1, ReadRegRawUSB20(handle, 7, bytes));
+  EXPECT_EQ(1, ReadRegUSB20(handle, 7, bytes));
 }
 
 // For writes the register address is not put into the request's index but sent as the first bytes
@@ -174,6 +178,12 @@
     } else {
       EXPECT_EQ(0xBEEF, camera->I2cWord(c.device, reg));
       EXPECT_EQ(0xBEEF, ReadI2CWordUSB20(handle, c.device, reg));
+      // A refused read answers 0 and not the word read before. Device 0x10 is read with the wide
+      // request and device 0x48 with the plain one, so both are refused.
+      camera->FailWhen([](const Camera::Request& r) {
+        return r.request == kVr20I2cRead || r.request == kVr20I2cRead16;
+      });
+      EXPECT_EQ(0, ReadI2CWordUSB20(handle, c.device, reg));
     }
     CloseAll();
   }
@@ -216,6 +226,15 @@
   camera->FailWhen([](const Camera::Request& r) { return r.request == kVr20I2cRead; });
   // A failed read answers 0, which a caller cannot tell from a register that holds 0.
   EXPECT_EQ(0, ReadAuxRegUSB20(handle, 0x21));
+  // The checked read tells the two apart: a failure answers false and leaves the value alone, and
+  // a register that holds 0 answers true and writes the 0.
+  uint16_t value = 7;
+  EXPECT_FALSE(ReadAuxRegCheckedUSB20(handle, 0x21, &value));
+  EXPECT_EQ(7, value);
+  camera->ClearFailures();
+  camera->SetI2cWord(0x48, 0x21, 0);
+  EXPECT_TRUE(ReadAuxRegCheckedUSB20(handle, 0x21, &value));
+  EXPECT_EQ(0, value);
 }
 
 TEST_F(Requests, EepromReadsGoInPiecesOf16) {
@@ -348,6 +367,32 @@
     EXPECT_EQ(c.value, value) << std::hex << c.id;
   }
   EXPECT_EQ(static_cast<uint32_t>(KV_INVALID_ARG), ztReadQletUSB20(handle, 10, nullptr));
+}
+
+// The refused read comes first for each id, so no earlier answer can stand in for it, and the
+// second read shows that the failure leaves nothing behind.
+TEST_F(Identity, RefusedRequestAnswersOneAndTheNextReadSucceeds) {
+  ZTDEVICEHANDLE* handle = OpenWithSerial(kSerial117);
+  ASSERT_NE(nullptr, handle);
+  struct Case {
+    uint32_t id;
+    uint8_t request;  // the request the id depends on
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {kQlet20Registers, kVr20RegRead, 0x34CD0000u},
+      {kQlet20RegisterWords, kVr20RegRead, 0x1234ABCDu},
+      {ZT40_OFFSET_SERN, kVr20I2cRead, kSerial117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    camera_->FailWhen([c](const Camera::Request& r) { return r.request == c.request; });
+    uint32_t value = 0;
+    EXPECT_EQ(1u, ztReadQletUSB20(handle, c.id, &value));
+    camera_->ClearFailures();
+    EXPECT_EQ(0u, ztReadQletUSB20(handle, c.id, &value));
+    EXPECT_EQ(c.value, value);
+  }
 }
 
 TEST_F(Identity, HardwareWordFromTheFirstSerialByte) {
